When two clients activate the same class at once, each may start a server, and only the one that takes the class's lock listens. If our server exits because another process holds that lock but is not listening yet, activation fails at once with CO_E_SERVER_EXEC_FAILURE, although a working server is moments away. The same happens when the lock belongs to an old server that is just shutting down. Activation should get through both cases within its usual timeout. If the lock holder never serves, the recorded reason should name that process. A server that exits while nobody holds the lock must still fail promptly.

The activation loop waits for the launcher's report, tries the socket, and stops when the server has left. Its own comment explains that two clients may start a server each and that only the one holding the class's lock listens. So a server that leaves is not necessarily a failed start, because it may simply have found the class taken.

The present code allows for that with a single attempt. Once the outcome is set and is anything other than Listening, one RPC_E_DISCONNECTED from TryServer ends the activation with DescribeOutcome's text. That assumes whoever holds the lock is already listening. Taking the lock and listening are two separate steps, though, and a losing server can start, see the lock and exit between them.

Take a program /opt/player whose second copy exits with status 1 while process 4711 holds the lock and is still setting up its socket. Under the present lines, Wait gives Exited with code 1, TryServer gives RPC_E_DISCONNECTED, and the client gets CO_E_SERVER_EXEC_FAILURE with a reason saying that /opt/player exited with status 1 before it listened. Under the new lines the loop finds 4711 holding the lock and goes on trying. When 4711 listens a few milliseconds later, the next TryServer returns the object.

The other case is an old server on its way out. It no longer accepts connections, so a new server is started, but it still holds the lock, so that new server exits. Waiting alone does not help here, because the old process never listens again. Once it lets go of the lock, nobody serves the class, and the right move is to start the executable once more. The wait and the restart therefore belong together.

The runtime already says who holds the lock: ServingProcess from com/Remote.h answers the process ID, or 0 when nobody holds it. I prefer that to a fixed number of extra tries or a grace period. A grace period would either be too short for a slow server or delay the report of a program that is really broken. With ServingProcess, a server that exits while the lock is free still fails on that same pass, exactly as today.

When I ask matters. While our own server is alive it may hold the lock itself, and if it then crashed I would mistake it for a rival and restart a broken program over and over. So the holder is read only after the launcher has reported Exited, when our server is gone. ExecFailed, Killed and LaunchFailed are not ways of giving up a lock to somebody else, so for them the holder counts as 0 and the activation ends immediately, as it does now.

A restart happens only if an earlier pass saw a holder and this pass sees none. It clears the outcome and the holder is already 0, so the second server is judged afresh: if it exits with the lock free, that is a real failure and is reported. If it loses to yet another process, the waiting begins again. All of this runs under the one deadline computed before the first start, so repeated losses cannot stretch the activation beyond what a slow server may already use.

The loop would need the launch, the outcome, the holder and the restart rule side by side, and that would bury the simple sequence of waiting, trying and deciding. I put them in a small class, StartedServer, in the anonymous namespace. ServerLaunch cannot be copied or assigned, so it sits in a std::optional and emplace replaces it. Replacing it destroys the earlier one, which reaps its launcher; that launcher has already reported, so no waiting server is cut off from it.

The timeout text needs care too. The present text says that the executable did not listen within the timeout, which would mislead when it exited early and another process stood in the way. In that case the reason now gives how our server left, then names the holder: with the default timeout, process 4711, which holds the class's lock, did not serve within 5000 ms. I say serve rather than listen because a holder that accepts connections and drops them also gives RPC_E_DISCONNECTED. Without a holder the old wording stays, and the code is CO_E_SERVER_EXEC_FAILURE either way.

One visible cost is that a process which holds the lock and never serves now keeps a client waiting until the deadline, where today it fails at once. I accept that, since a stuck holder and a slow one look the same from here. The Listening outcome is left alone: the loop keeps trying the socket until the deadline. I still have to check that a server writes its ID into the lock file right after locking it, because ServingProcess probably answers 0 in between.

Tests should pin down four cases. A process that holds the lock and listens late must lead to success, even though the started server has exited. A holder that lets go without listening must lead to a second start that succeeds. A holder that never listens must give CO_E_SERVER_EXEC_FAILURE at the timeout, with its process ID in the reason. Finally, a server that exits with the lock free must still fail well before the timeout, with the same text as now.

@@ -24,6 +24,66 @@
         return hr;
     return remote::CreateRemoteInstance(connection, clsid, iid, object);
 }
+
+/**
+ * The server started for one activation. It may exit only because another process holds the class's lock:
+ * one that is about to listen, or one on its way out, after which the server is started again.
+ */
+class StartedServer {
+public:
+    StartedServer(REFCLSID clsid, const std::string& executable) : clsid_(clsid), executable_(executable) { Start(); }
+
+    /** Waits up to `bound` for the launcher's report; once that is there, just lets the time pass. */
+    void Wait(std::chrono::milliseconds bound)
+    {
+        if (outcome_)
+            std::this_thread::sleep_for(bound);
+        else
+            outcome_ = launch_->Wait(bound);
+    }
+
+    /** After the socket did not answer: whether to go on trying it; false when the start has failed for good. */
+    bool CarryOn()
+    {
+        if (!outcome_ || outcome_->kind == LaunchOutcome::Kind::Listening)
+            return true;
+        // Asked only now that the started server is gone: before, the holder could be that server itself.
+        const bool waited = holder_ != 0;
+        holder_ = outcome_->kind == LaunchOutcome::Kind::Exited ? ServingProcess(clsid_) : 0;
+        if (waited && holder_ == 0) {
+            Start();
+            return true;
+        }
+        return holder_ != 0;
+    }
+
+    /** How the started server left; only after CarryOn answered false or while another process is waited for. */
+    std::string DescribeEnd() const { return DescribeOutcome(*outcome_, executable_); }
+
+    /** Why nothing served within `timeout`. */
+    std::string DescribeTimeout(std::chrono::milliseconds timeout) const
+    {
+        const std::string within = " within " + std::to_string(timeout.count()) + " ms";
+        if (holder_ == 0)
+            return executable_ + " did not listen" + within;
+        return DescribeEnd() + "; process " + std::to_string(holder_) +
+               ", which holds the class's lock, did not serve" + within;
+    }
+
+private:
+    void Start()
+    {
+        outcome_.reset();
+        launch_.emplace(executable_);
+    }
+
+    CLSID clsid_;
+    std::string executable_;
+    std::optional<ServerLaunch> launch_;
+    std::optional<LaunchOutcome> outcome_;
+    /** The process that held the class's lock after the started server exited; 0 when none did. */
+    pid_t holder_ = 0;
+};
 
 /** What a server that took the connection answered, as the record of this activation. */
 HRESULT Answered(HRESULT hr, const std::string& socket)
@@ -70,29 +130,23 @@
     if (const HRESULT hr = LookUpLocalServer(clsid, &executable, &why); FAILED(hr))
         return RecordActivation(hr, why);
     const Clock::time_point deadline = Clock::now() + ActivationTimeout();
-    ServerLaunch launch(executable);
+    StartedServer server(clsid, executable);
     // The launcher tells at once when the server listens or leaves; meanwhile the socket is tried now and then,
     // since two clients may start a server each and only the one that takes the class's lock listens.
     auto wait = std::chrono::milliseconds(1);
-    std::optional<LaunchOutcome> outcome;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
-            return RecordActivation(CO_E_SERVER_EXEC_FAILURE,
-                                    executable + " did not listen within " +
-                                        std::to_string(ActivationTimeout().count()) + " ms");
+            return RecordActivation(CO_E_SERVER_EXEC_FAILURE, server.DescribeTimeout(ActivationTimeout()));
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        if (outcome)
-            std::this_thread::sleep_for(std::min(wait, left));
-        else
-            outcome = launch.Wait(std::min(wait, left));
+        server.Wait(std::min(wait, left));
         wait = std::min(wait * 2, std::chrono::milliseconds(20));
         const HRESULT hr = TryServer(socket, clsid, iid, object);
         if (hr != RPC_E_DISCONNECTED)
             return Answered(hr, socket);
-        // One that left may have left to another that serves (tried just now); otherwise this is the end.
-        if (outcome && outcome->kind != LaunchOutcome::Kind::Listening)
-            return RecordActivation(CO_E_SERVER_EXEC_FAILURE, DescribeOutcome(*outcome, executable));
+        // One that exited may have left the class to the holder of its lock; otherwise its leaving is the end.
+        if (!server.CarryOn())
+            return RecordActivation(CO_E_SERVER_EXEC_FAILURE, server.DescribeEnd());
     }
 }
 
